When a secure random check in this test fails, the output gives the failed condition but not the value drawn, and a set that falls short gives only its size. These draws cannot be replayed, so that information is lost. Failures should state the offending value and the draw, or which values below 23 never appeared. A value outside that range must also fail, not count towards the 23.

`secureRandomSource` differs from a test with fixed inputs because its values come from the operating system's random source. There is no seed to set again, so whatever the failure output omits is gone. Today the range check on `u` is a plain `QVERIFY`, which reports the text of the condition and that it was false, but neither `u` nor the iteration. The check on `uniformBelow(3)` is worse, because the drawn value is a temporary that is never stored. The `uniformBelow(1)` comparison is already fine, since `QCOMPARE` prints both sides.

The loop over `uniformBelow(23)` has a gap as well as a poor message. It inserts every result into `seen` and afterwards compares only the size with 23. Suppose a faulty helper returned values from 1 to 23 instead of 0 to 22. The set would probably reach 23 entries well within 2000 draws, and the test would pass although 0 never appeared and 23 is out of range. With a range check on each draw, the first 23 fails at once with a message such as "draw 40: uniformBelow(23) returned 23". If the helper instead never returned 22, the present output would say only that the size is 22 and not 23, whereas the new message ends with "never returned: 22".

I use `QVERIFY2` with a formatted `QString`, because it keeps the conditions as they are and only adds the text. Turning the range checks into `QCOMPARE` would not help, as that macro tests equality and would merely compare two booleans. For `u` the number of digits matters: the likely fault in a closed-interval fraction is a value just past 1, and the default six significant digits would print 1.0000000000000002 as 1, which makes the message look absurd. Seventeen significant digits are enough to identify any double, so that value appears in full.

To report the missing values I walk from 0 to 22 after the loop and collect those absent from `seen`. The message can safely mention 2000 draws: every stored value is below 23 by then, so if one is missing, the set has fewer than 23 entries and the loop can only have ended at its upper limit. I keep the final size comparison. It should follow from the two new conditions, but it costs nothing and still states the expected count directly.

The number of draws and the early stop stay the same, so the chance that a correct helper fails to produce all 23 values does not change. Some Qt versions build the `QVERIFY2` description even when the condition holds, which would mean a few thousand short strings per run, and that is negligible here. `declared` bounds from the header, [0, bound) and the closed interval [0, 1], are exactly what the checks expect, so a correct helper passes as before.

@@ -109,18 +109,42 @@
     {
         for (int i = 0; i < 1000; ++i) {
             const double u = secureRandom::unitClosed();
-            QVERIFY(u >= 0.0 && u <= 1.0);
+            // These draws cannot be replayed, so each message carries the value. 17 digits keep a
+            // fraction just above 1 from printing as 1.
+            QVERIFY2(u >= 0.0 && u <= 1.0,
+                     qPrintable(QStringLiteral("draw %1: unitClosed() returned %2, outside [0, 1]")
+                                    .arg(i)
+                                    .arg(u, 0, 'g', 17)));
             // For bound 1 the rejection threshold is (0 - 1) % 1 = 0, so the first draw is
             // accepted and reduces to 0.
             QCOMPARE(secureRandom::uniformBelow(1), 0u);
-            QVERIFY(secureRandom::uniformBelow(3) < 3);
+            const quint64 below = secureRandom::uniformBelow(3);
+            QVERIFY2(below < 3,
+                     qPrintable(QStringLiteral("draw %1: uniformBelow(3) returned %2")
+                                    .arg(i)
+                                    .arg(below)));
         }
         // Every index of a small list comes up.
         QSet<quint64> seen;
         // The loop stops early once all 23 values have appeared, with 2000 draws as the upper
         // limit.
-        for (int i = 0; i < 2000 && seen.size() < 23; ++i)
-            seen.insert(secureRandom::uniformBelow(23));
+        for (int i = 0; i < 2000 && seen.size() < 23; ++i) {
+            const quint64 index = secureRandom::uniformBelow(23);
+            // An index out of range must not stand in for a missing one.
+            QVERIFY2(index < 23,
+                     qPrintable(QStringLiteral("draw %1: uniformBelow(23) returned %2")
+                                    .arg(i)
+                                    .arg(index)));
+            seen.insert(index);
+        }
+        QStringList missing;
+        for (quint64 index = 0; index < 23; ++index) {
+            if (!seen.contains(index))
+                missing.append(QString::number(index));
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("after 2000 draws uniformBelow(23) never returned: %1")
+                                .arg(missing.join(QStringLiteral(", ")))));
         QCOMPARE(seen.size(), 23);
     }
 };
